The interview sequence fuzz target takes only one path out of a sequence: it deletes the sequence from the outside once it has finished or the frames have run out. A listener may also delete the sequence from inside its done call, and a sequence may be deleted while it is still playing. Neither is ever fuzzed. Let the unused bits of the first byte choose these two endings. After every input, run a few more frames with the sequence gone, plus a space press if the input asks for space, so that anything left registered fails on the input that caused it.

The target builds a GMInterviewSequence on the stack, plays it for at most 120 frames and lets the closing brace destroy it. The loop stops when IsFinished is true, so the destructor runs on a sequence that has either finished or used up all its frames. It always runs from outside, with no callback in progress. The listener, Ends, only increments mCount. The end of a sequence therefore gets very little variety, although this is where frame, keyboard and sound callbacks meet object lifetime.

The contract is wider than that. GMISequenceListener states that the listener may delete the sequence from inside the call, and GMInterview does so when it closes a played sequence. The destructor of GMInterviewSequence also promises to leave the frame loop and the keyboard and to stop the current line, which matters most when a line is still playing. Of the first byte, only the low three bits and 0x80 are read, so four bits are free to select these cases without changing the input layout.

A stack object cannot be deleted by its listener, so the sequence has to live on the heap. I keep a local std::unique_ptr in the existing block and give Ends an optional pointer to it. When that pointer is set, OnSequenceDone resets the owner, which also leaves it null for the loop to test. Making Ends the owner would work too, but then the sequence would no longer end with the block, and that scope is useful because it guarantees the sequence is gone before the extra frames run. I construct with plain new, as the file already does for its other objects.

Bit 0x40 selects deletion by the listener. Bits 3 to 5 select deletion midway: zero means never, and a value from 1 to 7 is multiplied by 4 to give a frame index from 4 to 28. Frames are a quarter second apart, so this lands between 1.25 and 7.25 seconds into the run, early enough to catch many short sequences while they play. Both choices can be set at once, and whichever happens first wins, because resetting an empty unique_ptr does nothing.

Take a first byte of 0x48 with an entry that is still playing at frame 4. Today it means lineFrames 1 and no space, and the 0x48 bits are ignored, so the loop goes on until the sequence finishes or 120 frames are used up. With the new lines deleteFrame is 4 and the listener deletes as well. If the sequence ends before frame 4, OnSequenceDone destroys it; otherwise the loop destroys it at frame 4 after the fifth FrameAt call. With 0x90 and a single subtitle timed at 20 seconds, today's loop reaches frame 60 and presses space there. The new loop deletes the sequence at frame 8, so the press at frame 60 is never reached.

That last case is one reason for the work after the block. Four more frames run with no sequence, and if the space bit is set the key is pressed once more. A sequence that failed to leave the frame loop or the keyboard would be called there, within the same input. At present such a leftover would only be touched by the frames of the next input, and the fuzzer would save the wrong reproducer. The press now happens in two places, so it becomes a small helper.

Inside the loop, the sequence may disappear during FrameAt or during the space press. Nothing after those calls dereferences it, and the loop condition tests the pointer before IsFinished. The midway deletion comes last in the loop body, after line has been used, since the sequence probably takes its sound player with it.

First bytes with bits 3 to 6 clear keep their present run up to the end of the sequence and only gain the trailing frames and, with 0x80, the trailing space press. Saved inputs with any of those bits set will now take different paths, which is acceptable for a fuzz corpus. I add no check on mCount, since the aim is to let a sanitizer catch lifetime errors. Useful seeds are 0x40 with an empty entry, and 0x0F and 0x8F with a voiced line that starts early enough to be cut off.

@@ -1,7 +1,11 @@
 // Reads the input (after its first byte) as an interview sequence entry of a small
 // interview whose two characters stand in the current scene, plays it and runs frames, ending each voiced line a few frames after it
-// starts; the first byte sets how soon lines end and whether space is pressed midway.
-// At most 120 frames of a quarter second each, so times beyond half a minute never come.
+// starts. The first byte: bits 0 to 2 set how soon lines end, bits 3 to 5 the frame at
+// which the sequence is deleted while it plays (in steps of 4, 0 never), 0x40 has the
+// listener delete it from inside the done call, 0x80 presses space midway and once more
+// after the sequence has gone.
+// It plays at most 120 frames of a quarter second each, so times beyond half a minute
+// never come; a few frames follow without it, to catch what it left registered.
 #include "Input/LKeyboard.h"
 #include "container/LPropertyList.h"
 #include "interview/GMISequenceListener.h"
@@ -27,8 +31,16 @@
 
 struct Ends : GMISequenceListener
 {
-    void OnSequenceDone() override { ++mCount; }
+    void OnSequenceDone() override
+    {
+        ++mCount;
+        if (mDeletes != nullptr) {
+            mDeletes->reset();
+        }
+    }
     int mCount = 0;
+    // The owner of the sequence to delete when it is done; null leaves it alone.
+    std::unique_ptr<GMInterviewSequence>* mDeletes = nullptr;
 };
 
 const char* const kTopics = "topics\n\talibi\n\t\tname=t_alibi\n\t\tlevel=1\n\t\tmodes\n\t\t\tstra\n\t\t\t\ttype=good\n";
@@ -60,6 +72,12 @@
     return sInterview.get();
 }
 
+void PressSpace()
+{
+    LKeyboard::Get()->OnKeyDown(GMInterviewSequence::kSpaceKey);
+    LKeyboard::Get()->OnKeyUp(GMInterviewSequence::kSpaceKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -72,14 +90,17 @@
     LPropertyList entry;
     entry.Parse(reinterpret_cast<const char*>(aData) + 1, static_cast<int>(aSize - 1));
     const int lineFrames = 1 + (aData[0] & 7);
+    const int deleteFrame = ((aData[0] >> 3) & 7) * 4;
+    const bool listenerDeletes = (aData[0] & 0x40) != 0;
     const bool space = (aData[0] & 0x80) != 0;
     Ends ends;
     {
-        GMInterviewSequence sequence;
-        sequence.Create(LString("evt_fuzz_done"), &entry, interview);
-        sequence.Play(&ends);
+        std::unique_ptr<GMInterviewSequence> sequence(new GMInterviewSequence());
+        ends.mDeletes = listenerDeletes ? &sequence : nullptr;
+        sequence->Create(LString("evt_fuzz_done"), &entry, interview);
+        sequence->Play(&ends);
         int playing = 0;
-        for (int frame = 0; frame < 120 && !sequence.IsFinished(); ++frame) {
+        for (int frame = 0; frame < 120 && sequence != nullptr && !sequence->IsFinished(); ++frame) {
             LFakeTimer::FrameAt(LFakeTimer::sNow + 0.25);
             LFakeSoundPlayer* line = LFakeSoundPlayer::Find(LString("sequenceSound"));
             playing = line != nullptr ? playing + 1 : 0;
@@ -87,10 +108,19 @@
                 line->MarkEnded();
             }
             if (space && frame == 60) {
-                LKeyboard::Get()->OnKeyDown(GMInterviewSequence::kSpaceKey);
-                LKeyboard::Get()->OnKeyUp(GMInterviewSequence::kSpaceKey);
+                PressSpace();
+            }
+            if (deleteFrame != 0 && frame == deleteFrame) {
+                sequence.reset();
             }
         }
     }
+    // The sequence has gone: nothing of it may hear these frames or this key.
+    for (int frame = 0; frame < 4; ++frame) {
+        LFakeTimer::FrameAt(LFakeTimer::sNow + 0.25);
+    }
+    if (space) {
+        PressSpace();
+    }
     return 0;
 }
